Besides units, `collect_units` can report the folders it listed for them through its optional `folders` output. These tests never ask for that output, so a wrong report would go unnoticed. Please cover it for a recursive run, a plain run that mixes a folder with a file path, and a recursive run given just a file path, whose folder must not be reported.

`collect_units` takes an optional third argument, `folders`. It receives every folder listed for its units, both those given as a path and, with recursive, those below. A folder reached only through a unit's file name must stay out of it. The recursive check calls `collect_units({lot}, true)` and compares only the unit labels, so it would still pass if the report came back empty, held a folder twice or spelled `sub` with the wrong separator.

The recursive test already builds the tree I need, a folder with one unit and a subfolder with another, so I pass `&folders` in that same call. The label comparison keeps its expected list, and a second comparison expects `lot` followed by `lot + separator + "sub"`. This is also the right place to pin the spelling, because the contract says that folders are reported as the batch reached them, and this test is about separators. The exclusion rule needs a different layout, so it gets a test of its own.

The contract does not say whether a reported folder ends in a separator. `Unit::folder` is documented as ending in one, but that says nothing certain about this output. I do not want the test to settle the question by accident, so a small helper evens it out: it appends an empty component to the path and takes the parent. Both "lot7" and "lot7/" come out as "lot7", while the rest of the spelling is kept. `std::filesystem::equivalent` would also accept both forms, but it would accept any other spelling of the same folder too, and it would replace a readable list comparison with a check per element.

The new test uses `lot7` and `lot8`, each with a unit of its own and a `sub` folder holding another. Given `lot7` and the path `lot8/PT3.CRF` without recursion, the call should return two units and report `lot7` alone. That catches a `lot8` added because of the file path, and also a `lot7/sub` listed although recursion is off. The second call gives just the file path with recursion on. It should return the single label `lot8/PT3` and leave the report empty, because a file path is not a directory to descend from. Without `lot8/sub` on disk, that call could not reveal a wrong descent.

Each call gets its own empty vector, since the contract does not say whether an existing one is cleared or appended to. I also leave out folders without calibration files and folders that cannot be listed, because the description does not settle whether those belong in the report. In the mixed call I check the number of units instead of their labels, because the separator that joins `lot7` to its unit differs by platform and the recursive test already covers it.

@@ -92,6 +92,17 @@
     return result;
 }
 
+// The folders as reported, but none ending in a separator: whether one does is left open, and the
+// rest of its spelling is compared as it is.
+std::vector<std::string> without_last_separator(const std::vector<std::string>& folders) {
+    std::vector<std::string> result;
+    for (const std::string& folder : folders) {
+        // Appending "" makes sure of a last separator, and the parent is then the folder itself.
+        result.push_back((std::filesystem::path(folder) / "").parent_path().string());
+    }
+    return result;
+}
+
 TEST_F(CollectUnits, FoldersGiveTheirUnitsInByteOrderOnce) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "lot7");
@@ -156,9 +167,34 @@
 #endif
     // With the second argument true, the units of subfolders are collected too, and the same
     // separator joins each level.
-    EXPECT_EQ(labels(collect_units({lot}, true)),
+    std::vector<std::string> folders;
+    EXPECT_EQ(labels(collect_units({lot}, true, &folders)),
               (std::vector<std::string>{lot + separator + "PT1",
                                         lot + separator + "sub" + separator + "PT2"}));
+    // The folders listed for those units are reported in the same spelling.
+    EXPECT_EQ(without_last_separator(folders),
+              (std::vector<std::string>{lot, lot + separator + "sub"}));
+}
+
+// A folder that only a file's path leads to is not listed for its units, so it is not reported.
+TEST_F(CollectUnits, AFolderReachedOnlyThroughAFileIsNotReported) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "lot7/sub");
+    std::filesystem::create_directories(dir.path / "lot8/sub");
+    for (const char* name :
+         {"lot7/PT1.CRF", "lot7/sub/PT2.CRF", "lot8/PT3.CRF", "lot8/sub/PT4.CRF"}) {
+        write_bytes(dir / name, "");
+    }
+    const std::string lot7 = dir / "lot7";
+    const std::string lot8 = dir / "lot8";
+    std::vector<std::string> mixed;
+    EXPECT_EQ(collect_units({lot7, lot8 + "/PT3.CRF"}, false, &mixed).size(), 2u);
+    EXPECT_EQ(without_last_separator(mixed), std::vector<std::string>{lot7});
+    // Nor does a file's path lead to the folders below its own, even with the second argument true.
+    std::vector<std::string> from_file;
+    EXPECT_EQ(labels(collect_units({lot8 + "/PT3.CRF"}, true, &from_file)),
+              std::vector<std::string>{lot8 + "/PT3"});
+    EXPECT_TRUE(from_file.empty());
 }
 
 TEST_F(CollectUnits, APathThatIsNoFolderNamesItsUnitEvenWhenMissing) {
